The window checker's tests leave several of its promises unpinned. A control beyond the edge is tried at the right side only. No control sits on a panel, no window is anything but a form, and the allowance for cut text is never used. The size sweep is only asked to find nothing. Every program's desktop tests rely on this checker, so a fault it stopped reporting would go unnoticed. Please cover these cases, and show that each allowance excuses only the controls it is given for. The checker itself stays as it is.

The checker runs over the windows of every program, so its own tests decide whether a silent result can be trusted. If it stopped seeing one kind of fault, the desktop tests built on it would still pass. Each promise in `window_check.h` therefore needs at least one window where the fault exists and must be named, and each allowance needs a case that it must not excuse.

The weakest spot is the edge check. The table has one entry for it, which moves `Ok` to 280,10. `Ok` is 80 by 25 pixels, so it ends at 360 in a window 300 wide. A checker that compared right edges alone would satisfy that entry. With `Ok` at 10,190 it ends at 215 in a window 200 high, and such a checker would report nothing. I want entries for the left, top and bottom sides too, with the positions -5,10, then 10,-5 and 10,190. None of these positions puts `Ok` over `Note` or `Box`, so each spoils one thing only, as the other entries do.

The header also promises that a control lies whole inside each panel it sits on, and `Plain` has no panel. I could add one to `Plain`, but its fixed controls probably matter to the least-size checks, which measure the client against `Box`. A derived window, `Panelled`, leaves `Plain` untouched. It places a 120 by 80 panel at 150,10, clear of the three existing controls, with a label of 100 by 17 on it. That label has the same size and text as `Note`, so its text should fit for the same reason.

The numbers on the panel have to separate the panel's edge from the client's. With `Inner` at 20,10 the label ends at 120, exactly the panel's width, and that must be no fault. At 30,10 it ends at 130, ten pixels past the panel, while in client coordinates it runs from 180 to 280 and stays inside the 300. Only a check against the panel can catch it. I look for the control's name in the fault and not for a position, because the header does not say whether a nested control is reported in the panel's coordinates or the client's. Skipping the panel must also silence `Inner`, since the skip rule covers anything inside a skipped control.

The allowance for cut text, `textMayBeCut`, needs a window with two cut texts. `Note` gets the long Japanese sentence and `Box` gets the alphabet with digits, and the checker must find two faults. Excusing `Note` must leave the one for `Box`, and excusing both must leave none. Then I move `Note` over `Ok` with both still excused. The covering must be reported, because the rule concerns the measuring of text and not where the control lies. Without that last step, an implementation that treated this rule as a full skip would pass.

The same window is a good place to call `textFault` directly. It reports on one control's text alone, so it must say something about `Note`, whose text is cut. It must say nothing about `Ok`, whose caption fits although another label now covers it. I assert only whether the result is empty, because the header defines no wording for it.

The overlap rule is tried with the pair given as `pane` and `f.ok`. The header says that either control of a pair may be covered by the other, so the reversed pair must give the same empty result. A pair that names `pane` and `f.box` must change nothing for `Ok`: the fault that `Ok` is covered by `Pane` has to remain. This catches a checker that looks at one member of the pair only, or that drops every overlap as soon as a rule is given.

The rule for controls put outside on purpose has a similar gap. `Ok` at 400,10 is wholly outside and is accepted when the rule names it, but that alone does not show that the position would otherwise be a fault. Checking it without any rule, and again with the rule naming `Note`, settles that. I place these checks while `Ok` is still at 400,10, before it moves to 280,10 for the existing partial case.

The header also accepts any top-level widget and checks its whole inside. A plain `QWidget` of 300 by 200 with one label covers that path. Such a window may not have the font that a `ui::Form` gives its controls, so I make the label 80 by 40 with a single letter, which leaves ample room. The label must be accepted when it touches the lower right corner, and reported when it stands at 280,10. The corner position comes from the widget's actual size, so the check does not depend on the window manager granting exactly 300 by 200.

The size sweep is so far asked only about a window that is whole at every size, where an empty list is the right answer. A sweep that checked nothing would give the same answer. With `Ok` at 280,10 in a fresh `Plain`, the control is beyond the edge at the design width of 300 and at the small width, which is probably about 180. It is inside at the large width of 450, because it ends at 360, and a maximised window should be wider than that on any usual screen. So the lines must begin with design or small, both sizes must occur, and each line must name `Ok`.

I do not fix the number of lines from the sweep. The starting word and the control's name are what the header promises, and they already rule out a false report at the larger sizes. The sweep also promises to leave the window at its design size and not maximised, so I record the size after the window is exposed and compare it at the end. I compare with `==` inside `EXPECT_TRUE`, since a printed `QSize` would probably be raw bytes in a failure message.

All of this stays within the tests. The existing checks keep their wording and order, and the new expectations rest on the header's description and on the fault texts that the table already uses. The comment at the top of the file lists the kinds of fault and mentions only the client's edge, so it should name the panel's edge as well. The remaining risk is a checker that does not do what its header says, and a failing case would then point to a real defect.

@@ -1,6 +1,6 @@
 // The checker the desktop tests run over every window: it names each fault
-// a user would meet (a control beyond the client's edge, a control under
-// another, a text cut by its control) and nothing else.
+// a user would meet (a control beyond the client's edge or its panel's, a
+// control under another, a text cut by its control) and nothing else.
 #include "platform/testing/window_check.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   QLineEdit* box;
 };
 
+// Plain with a 120x80 panel at 150,10 and, on the panel at 10,10, the label Inner of 100x17.
+class Panelled : public Plain {
+ public:
+  Panelled() {
+    panel = ui::control<QWidget>(client(), QStringLiteral("Panel"), 2250, 150, 1800, 1200);
+    inner = ui::label(panel, QStringLiteral("Inner"), QStringLiteral("短い"), 150, 150, 1500, 255);
+  }
+  QWidget* panel;
+  QLabel* inner;
+};
+
 // True when any fault contains what as a substring.
 bool mentions(const QStringList& faults, const QString& what) {
   for (const QString& f : faults)
@@ -51,6 +62,9 @@
   };
   const Case cases[] = {
       {"beyond the right edge", [](Plain& f) { f.ok->move(280, 10); }, "Ok at 280,10"},
+      {"beyond the left edge", [](Plain& f) { f.ok->move(-5, 10); }, "Ok at -5,10"},
+      {"beyond the top edge", [](Plain& f) { f.ok->move(10, -5); }, "Ok at 10,-5"},
+      {"beyond the bottom edge", [](Plain& f) { f.ok->move(10, 190); }, "Ok at 10,190"},
       {"under a later control", [](Plain& f) { f.note->move(f.ok->pos() + QPoint(10, 5)); }, "Ok is covered by Note"},
       {"label text too wide",
        [](Plain& f) { f.note->setText(QStringLiteral("とても長いとても長いとても長い説明の文")); }, "Note: text"},
@@ -83,14 +97,66 @@
   // Pane is made after Ok, so it lies over it.
   EXPECT_TRUE(mentions(windowcheck::faults(&f), QStringLiteral("Ok is covered by Pane")));
   EXPECT_TRUE(windowcheck::faults(&f, {.mayOverlap = {{pane, f.ok}}}).isEmpty());
+  // The order within the pair does not matter, and another pair excuses nothing here.
+  EXPECT_TRUE(windowcheck::faults(&f, {.mayOverlap = {{f.ok, pane}}}).isEmpty());
+  EXPECT_TRUE(mentions(windowcheck::faults(&f, {.mayOverlap = {{pane, f.box}}}), QStringLiteral("Ok is covered by Pane")));
   // A skipped Ok is not collected, so nothing covers it in the check.
   EXPECT_TRUE(windowcheck::faults(&f, {.skip = {f.ok}}).isEmpty());
   pane->hide();
   // Wholly beyond the edge on purpose: allowed; partly: a fault all the same.
   f.ok->move(400, 10);
   EXPECT_TRUE(windowcheck::faults(&f, {.mayLieOutside = {f.ok}}).isEmpty());
+  // Without the rule, or with the rule for another control, it is a fault.
+  EXPECT_TRUE(mentions(windowcheck::faults(&f), QStringLiteral("Ok")));
+  EXPECT_TRUE(mentions(windowcheck::faults(&f, {.mayLieOutside = {f.note}}), QStringLiteral("Ok")));
   f.ok->move(280, 10);
   EXPECT_EQ(windowcheck::faults(&f, {.mayLieOutside = {f.ok}}).size(), 1);
+}
+
+TEST(WindowCheck, ACutTextIsExcusedOnlyForTheControlsNamed) {
+  Plain f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.note->setText(QStringLiteral("とても長いとても長いとても長い説明の文"));
+  f.box->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+  EXPECT_EQ(windowcheck::faults(&f).size(), 2);
+  const QStringList left = windowcheck::faults(&f, {.textMayBeCut = {f.note}});
+  EXPECT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+  EXPECT_TRUE(mentions(left, QStringLiteral("Box: text")));
+  EXPECT_TRUE(windowcheck::faults(&f, {.textMayBeCut = {f.note, f.box}}).isEmpty());
+  // Only the text is excused: where the control lies is checked all the same.
+  f.note->move(f.ok->pos() + QPoint(10, 5));
+  EXPECT_TRUE(mentions(windowcheck::faults(&f, {.textMayBeCut = {f.note, f.box}}), QStringLiteral("Ok is covered by Note")));
+  // The text alone: Note's is cut, Ok's fits although Ok is covered.
+  EXPECT_FALSE(windowcheck::textFault(f.note).isEmpty());
+  EXPECT_TRUE(windowcheck::textFault(f.ok).isEmpty());
+}
+
+TEST(WindowCheck, AControlStaysInsideItsPanel) {
+  Panelled f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  EXPECT_TRUE(windowcheck::faults(&f).isEmpty()) << windowcheck::faults(&f).join(u'\n').toStdString();
+  // Ending at the panel's very edge is inside.
+  f.inner->move(20, 10);
+  EXPECT_TRUE(windowcheck::faults(&f).isEmpty());
+  // Beyond the panel, though still well inside the client.
+  f.inner->move(30, 10);
+  EXPECT_TRUE(mentions(windowcheck::faults(&f), QStringLiteral("Inner")));
+  // A skipped panel takes what sits on it along.
+  EXPECT_TRUE(windowcheck::faults(&f, {.skip = {f.panel}}).isEmpty());
+}
+
+TEST(WindowCheck, AWindowThatIsNoFormIsCheckedOverItsWholeInside) {
+  QWidget w;
+  w.resize(300, 200);
+  QLabel* alone = ui::label(&w, QStringLiteral("Alone"), QStringLiteral("x"), 150, 150, 1200, 600);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  alone->move(w.width() - alone->width(), w.height() - alone->height());
+  EXPECT_TRUE(windowcheck::faults(&w).isEmpty()) << windowcheck::faults(&w).join(u'\n').toStdString();
+  alone->move(280, 10);
+  EXPECT_TRUE(mentions(windowcheck::faults(&w), QStringLiteral("Alone")));
 }
 
 TEST(WindowCheck, ALeastSizeHoldsTheControls) {
@@ -109,4 +175,23 @@
   EXPECT_TRUE(sizes.isEmpty()) << sizes.join(u'\n').toStdString();
 }
 
+TEST(WindowCheck, TheSizeSweepNamesTheSizesAtFault) {
+  Plain f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const QSize design = f.size();
+  // Ok then ends at 360: beyond the design width of 300, within the large one of 450.
+  f.ok->move(280, 10);
+  const QStringList found = windowcheck::faultsAtEverySize(f);
+  EXPECT_TRUE(mentions(found, QStringLiteral("design")));
+  EXPECT_TRUE(mentions(found, QStringLiteral("small")));
+  for (const QString& line : found) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("design")) || line.startsWith(QStringLiteral("small"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("Ok"))) << line.toStdString();
+  }
+  // The sweep leaves the window as it opened.
+  EXPECT_TRUE(f.size() == design);
+  EXPECT_FALSE(f.isMaximized());
+}
+
 }  // namespace
